The tests of the office pick's area check cover too little of the rule. A refusal for a missing open area is tested for types 3 and 8 alone, and one for a missing closed area for types 7 and 12 alone. Nothing confirms that a type can still be picked when the only missing area is one it does not need. A mistake for a single type, or an overly strict check, could go unnoticed. Please cover every type's refusals with one area missing, and the picks that must still succeed. A failure should identify the type and areas involved.

The refusal table has four rows. Types 3 and 8 are picked with an open area of 0 and a closed area of 600, and types 7 and 12 with an open area of 2000 and a closed area of 0. Each row expects the message that names the missing area. That samples the rule, but the rule is not uniform over the types, so a sample says little about the types left out.

The irregular part is the second set of six. I know from the test of the pick buttons that types 1 to 6 need an open area, that types 7 to 12 all need a closed area, and that 7, 8, 10 and 11 need an open area as well. Types 9 and 12 are therefore the exceptions in their set. A handler that forgot the open area for type 10 or 11 would pass the present four rows, because type 8 is the only one of those types tried without an open area.

The opposite mistake is just as invisible in this table, since each row expects a refusal. If the handler demanded both areas for every type, a project with 2000 open and 0 closed could not get type 1, yet none of the four rows would fail. A second test has to state which picks go through with one area at 0: types 1 to 6 without a closed area, and types 9 and 12 without an open one.

For the refusals I fill in the existing table instead of computing the expected message from the type number. A computed expectation would repeat the handler's condition inside the test, and the same slip could then sit in both. With explicit rows, ten types are listed for the missing open area and six for the missing closed area, and a reader can compare them with the rule directly. Repeating the full sentences sixteen times would bury that, so the two texts become constants at the top of the namespace, with their wording unchanged. The new test uses them too.

Once types 7, 8, 10 and 11 appear in two rows each, a trace of c.type is no longer enough. Under the present line a failure for type 7 is traced as 7, which can only mean the row with 2000 and 0. With the larger table it could also mean the row with 0 and 600. The trace therefore gives the type and both areas, for instance "type 7, 0 open, 600 closed".

Take type 10 with an open area of 0 and a closed area of 600. At present no row of the table tries it; with the new rows it must produce the open-area message. Take type 9 with the same areas: the new test expects neither area message, a visible FramOffice and a hidden CmdPick(1), while the table expects type 9 to be refused when the areas are 2000 and 0. Together the two tests hold type 9 in place from both sides.

In the new test I put the areas into the design before the window opens, because that is how a project with only one kind of floor area reaches the editor. I check for the two area messages by text and title instead of requiring that no box at all is shown, since a box about something else would not be this test's concern. The visible office frame is the real proof that the pick succeeded. A refused pick also leaves its type in TempOfficeType, so that value is checked only in addition to the frame.

I leave out the case where both areas are 0. For type 7 either message would be a reasonable answer there, and nothing I know of the program settles which comes first, so an expectation would be a guess. The handler itself needs no change for any of this. The added rows and the new test should pass as the program stands, because they follow the same rule that the pick buttons are already held to, though the handler's own condition for types 9 and 12 still has to be checked by running them.

@@ -7,6 +7,12 @@
 
 namespace calyx::test {
 namespace {
+
+// What a refused pick says, by the floor area that is missing.
+constexpr const char *kNeedsOpenArea =
+    "In order to choose an office with an open area, you must first enter the total open area in Client ID.";
+constexpr const char *kNeedsClosedArea =
+    "In order to choose an office with a closed office, you must first enter the total closed area in Client ID.";
 
 // These tests follow an office type from its pick button to the working copy, the controls and the
 // labels. Values put into the program's design before the editor opens shape what it shows; a pick
@@ -58,19 +64,18 @@
         const char *text;
     };
     const Case cases[] = {
-        {3, 0, 600,
-         "In order to choose an office with an open area, you must first enter the total open area in Client ID."},
-        {8, 0, 600,
-         "In order to choose an office with an open area, you must first enter the total open area in Client ID."},
-        {7, 2000, 0,
-         "In order to choose an office with a closed office, you must first enter the total closed area in Client "
-         "ID."},
-        {12, 2000, 0,
-         "In order to choose an office with a closed office, you must first enter the total closed area in Client "
-         "ID."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Without an open area: all types but 9 and 12.
+        {1, 0, 600, kNeedsOpenArea}, {2, 0, 600, kNeedsOpenArea}, {3, 0, 600, kNeedsOpenArea},
+        {4, 0, 600, kNeedsOpenArea}, {5, 0, 600, kNeedsOpenArea}, {6, 0, 600, kNeedsOpenArea},
+        {7, 0, 600, kNeedsOpenArea}, {8, 0, 600, kNeedsOpenArea},
+        {10, 0, 600, kNeedsOpenArea}, {11, 0, 600, kNeedsOpenArea},
+        // Without a closed area: the whole second set.
+        {7, 2000, 0, kNeedsClosedArea}, {8, 2000, 0, kNeedsClosedArea}, {9, 2000, 0, kNeedsClosedArea},
+        {10, 2000, 0, kNeedsClosedArea}, {11, 2000, 0, kNeedsClosedArea}, {12, 2000, 0, kNeedsClosedArea},
+    };
+    for (const Case &c : cases) {
+        // Some types stand in two rows, so the trace names the areas too.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.open << " open, " << c.closed << " closed");
         EditorFixture f;
         OfficeEditor &e = f.open();
         // The areas are changed in the working copy after opening, and the handler is called
@@ -88,6 +93,31 @@
         EXPECT_FALSE(e.FramOffice.visible);
         // The refused type is already in the working copy, so TempOfficeType alone does not show
         // that a pick went through.
+        EXPECT_EQ(f.program.temp.TempOfficeType, c.type);
+    }
+}
+
+TEST(OfficeTypeChoice, PickWithOnlyTheNeededAreaGoesThrough) {
+    struct Case {
+        int type;
+        float open, closed;
+    };
+    // Types 1 to 6 do without a closed area, types 9 and 12 without an open one.
+    const Case cases[] = {
+        {1, 2000, 0}, {2, 2000, 0}, {3, 2000, 0}, {4, 2000, 0},
+        {5, 2000, 0}, {6, 2000, 0}, {9, 0, 600},  {12, 0, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.open << " open, " << c.closed << " closed");
+        EditorFixture f;
+        f.program.design.OpenArea = c.open;
+        f.program.design.ClosedArea = c.closed;
+        OfficeEditor &e = f.openWithType(c.type);
+        EXPECT_EQ(f.messages().count(kNeedsOpenArea, "Data Error"), 0);
+        EXPECT_EQ(f.messages().count(kNeedsClosedArea, "Data Error"), 0);
+        // A refused pick stores its type as well, so the office frame is what shows the success.
+        EXPECT_TRUE(e.FramOffice.visible);
+        EXPECT_FALSE(e.CmdPick(1).visible);
         EXPECT_EQ(f.program.temp.TempOfficeType, c.type);
     }
 }
